When a text is too long for its frame, the authorisation and list item bodies we write become inconsistent. An authorisation reason can announce more bytes than the frame holds. An overlong buddy field can push the awaiting mark and other clients' TLVs out of the item. A login cut to 255 bytes can end inside a UTF-8 character.

Overlong bodies should stay readable: lengths matching the bytes written, texts ending on whole characters, the longest buddy text giving way first, and other clients' TLVs kept, dropped only as whole TLVs if even they don't fit. Bodies that fit must stay byte for byte the same.

The writers here turn wide strings into UTF-8 and put them behind a length field. Each of them limits a text by what its own length field can count, and none of them asks how much of the frame is still free. COscarPacket holds at most kCapacity bytes, which is 6 plus 0xFFFF, and it silently drops whatever is appended beyond that. So a length can be written in good faith while the bytes it announces never reach the frame.

The authorisation reason is the clearest case. AppendAuthReason cuts the text to 0xFFFF bytes so that the cast to a 16-bit word cannot wrap, and that part is right. But the SNAC header and the login already occupy part of the frame, so 0xFFFF bytes of reason cannot fit after them.

Take a request for the login "12345" with a reason of 65535 ASCII letters, in a fresh SNAC frame of 16 bytes. The login and its length byte bring the frame to 22 bytes, and the reason's length word to 24. The capacity is 65541, so 65517 bytes of the reason go in and the zero word that ends the request is lost. The length word still says 65535. A reader that checks its bounds meets an overrun and probably discards the whole request, not just the tail of the reason.

With the new limit, the same request reserves the reason's length word and the trailing zero word before it measures the room. That leaves 65541 minus 22 minus 4, which is 65515 bytes. The length word says 65515, that many bytes follow, the zero word goes in, and the frame ends exactly at its capacity. An answer has no trailing word, so it passes 0 as the extra reserve and keeps those two bytes for its text.

The list item has the same weakness with a worse effect. AppendListItem collects nickname, note, e-mail, phone, the awaiting mark and finally otherTlvs into one block and hands that to AppendServerListItem, which cuts the block to 0xFFFF bytes. If the note alone is 65535 bytes, its TLV takes 65539, so the cut falls inside the note. Everything behind it is gone, including the awaiting mark and the data that other clients stored on the item. Replacing an item on the server with such a block would lose information this client does not own.

I therefore want an order of what gives way. The awaiting mark is four bytes and carries meaning by its presence, so its space is reserved first, together with the ten fixed bytes of the item. The name comes next, then otherTlvs, and the four buddy texts share what remains. The order on the wire does not change: the texts still come in their present order, followed by the mark and the caller's block.

Among the texts, the simplest rule would be to fill the room in wire order. That would let a huge note consume the space of a short e-mail address and phone number written after it. Shortening the longest text is fairer, and it usually settles the matter in one step. FitBuddyTexts repeats that step until the TLVs fit. Each pass makes the longest text at least one byte shorter, and a text that becomes empty also gives back its TLV header, so the loop ends even when the room is 0.

For a buddy "12345" with that 65535-byte note, the awaiting mark and no other fields, in a 16-byte frame, the new arithmetic runs as follows. Fourteen bytes are reserved and the name takes five, which leaves 65506 for texts. The note's TLV needs 65539, so the note is shortened by 33 bytes to 65502. Its TLV and the mark make a block of 65510 bytes, and the frame again ends at 65541 with the mark intact.

The caller's block must not be cut in the middle of a TLV. If it fits, it is passed on unchanged, even if its last bytes do not form a complete TLV, because today it is copied byte for byte. Only when it is too long does WholeTlvs ask TlvList::Parse how many bytes the complete items within the limit take, and keep that prefix. This should be rare, since such a block presumably came out of a server frame that had the same capacity.

Cutting UTF-8 by bytes has its own flaw, which is visible in the login. A login of 200 two-byte characters is 400 bytes, and cutting it at 255 leaves 127 whole characters and one stray lead byte. CutUtf8 looks at the first byte it would drop and steps back while that is a continuation byte, so the same login ends at 254 bytes. Logins that long are unlikely, but the reason and the buddy texts can hold any script, and they need the same rule, so one helper serves them all.

I considered putting the limits into COscarPacket or AppendServerListItem instead. A general append cannot know that a zero word still has to follow a reason, and AppendServerListItem receives a finished block in which the texts are no longer distinguishable from the foreign TLVs. The decision about what to give up needs the fields, and those are known here. Throwing an error would be another route, but these functions return void and shorten silently today, so callers would need handling they do not have.

For bodies that fit, nothing changes. CutUtf8 returns at once when the text is within its limit, FitBuddyTexts returns after its first count, and empty fields still write no TLV. The one cost is that the four buddy texts are converted to UTF-8 up front, because their byte sizes must be known before the first is written. The present comment about passing pointers to avoid copies is no longer true, so it has to be rewritten.

One limit remains in principle: a frame with fewer free bytes than the fixed part of an item still cannot hold that item. RoomIn then gives 0 instead of wrapping around, so the texts come out empty, and the frame drops the rest as it does now. If several items go into one frame, each is fitted to what is left when its turn comes.

Tests should round-trip the extremes. A 65535-byte reason should read back through AuthorisationRequestEvent and AuthorisationAnswerEvent as a prefix of the original, with the login intact. A buddy with an oversized note, a short phone number, the awaiting mark and some foreign TLVs should come back through ReadEditItems with tlvsCut false and everything but the note unchanged. A text of multi-byte characters should pin the cut at a character boundary, and an ordinary item and request should compare equal to their present bytes.

@@ -1,7 +1,10 @@
 // The server-side list's SNACs as session events, and the bodies the client writes for them.
+// A body too long for its frame is shortened by whole characters and whole TLVs, so that every
+// length in it matches the bytes that follow.
 #include "protocol/services/list_events.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "accounts/account.h"
@@ -10,6 +13,14 @@
 
 namespace zul {
 namespace {
+
+// A 16-bit word: the reason's length, and the zero word that ends a request.
+constexpr size_t kWordSize = 2;
+// A TLV's type and length, before its value.
+constexpr size_t kTlvHeaderSize = 4;
+// A list item without its name and TLVs: the name's length, group id, item id, type and the
+// TLV block's length.
+constexpr size_t kItemFixedSize = 5 * kWordSize;
 
 // The body of an authorisation SNAC: the login, for an answer the accept byte, the reason.
 // Servers send it plain; some put eight bytes before it. The plain reading is taken when it
@@ -45,19 +56,70 @@
     return std::nullopt;
 }
 
-// A login as an authorisation body carries it: its UTF-8, cut to the 255 bytes of its length.
+// The bytes a text or a block may still take in the frame when `reserved` more bytes have to
+// fit beside it; never more than a 16-bit length can count.
+size_t RoomIn(const COscarPacket& frame, size_t reserved) {
+    const size_t capacity = static_cast<size_t>(COscarPacket::kCapacity);
+    const size_t used = static_cast<size_t>(frame.size) + reserved;
+    return used < capacity ? std::min(capacity - used, size_t{0xFFFF}) : 0;
+}
+
+// Cuts UTF-8 to at most `limit` bytes, before the character that would not fit whole.
+void CutUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // The first byte dropped must begin a character, so continuation bytes move the cut back.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// A login as an authorisation body carries it: its UTF-8, cut to the whole characters that fit
+// the 255 bytes its length can count.
 void AppendAuthLogin(COscarPacket& frame, const std::u16string& login) {
-    const std::string name = ToUtf8(login).substr(0, 0xFF);
+    std::string name = ToUtf8(login);
+    CutUtf8(name, 0xFF);
     frame.AppendU8(static_cast<uint8_t>(name.size()));
     frame.AppendBytes(name);
 }
 
-void AppendAuthReason(COscarPacket& frame, const std::u16string& reason) {
-    // The reason's length is a 16-bit word, so the text is cut to 65535 bytes and the cast below
-    // cannot wrap.
-    const std::string text = ToUtf8(reason).substr(0, 0xFFFF);
+// The reason behind its 16-bit length; `trailing` is how many bytes the body still needs after
+// it.
+void AppendAuthReason(COscarPacket& frame, const std::u16string& reason, size_t trailing) {
+    // The text is cut to what the frame has left, which RoomIn keeps within 65535 bytes, so the
+    // cast below cannot wrap.
+    std::string text = ToUtf8(reason);
+    CutUtf8(text, RoomIn(frame, kWordSize + trailing));
     frame.AppendU16(static_cast<uint16_t>(text.size()));
     frame.AppendBytes(text);
+}
+
+// One text of a buddy item, in UTF-8, and the TLV that carries it.
+struct BuddyText {
+    uint16_t type = 0;
+    std::string value;
+};
+
+// Shortens the texts until their TLVs fit `room` bytes. The longest gives way first, so an
+// endless note does not cost the buddy its phone number.
+void FitBuddyTexts(std::array<BuddyText, 4>& texts, size_t room) {
+    for (;;) {
+        size_t needed = 0;
+        for (const BuddyText& text : texts) {
+            if (!text.value.empty()) needed += kTlvHeaderSize + text.value.size();
+        }
+        if (needed <= room) return;
+        const size_t excess = needed - room;
+        std::string& longest = std::ranges::max_element(texts, {}, [](const BuddyText& text) {
+                                   return text.value.size();
+                               })->value;
+        CutUtf8(longest, longest.size() > excess ? longest.size() - excess : 0);
+    }
+}
+
+// The block itself when it fits `limit` bytes, else the complete TLVs at its start that do.
+ByteSpan WholeTlvs(ByteSpan block, size_t limit) {
+    if (block.size() <= limit) return block;
+    TlvList whole;
+    return block.first(whole.Parse(block, static_cast<int32_t>(limit)));
 }
 
 }  // namespace
@@ -103,24 +165,35 @@
 }
 
 void AppendListItem(COscarPacket& frame, const event::ListItem& item, ByteSpan otherTlvs) {
+    // The room is given out by importance: the fixed part and the awaiting mark, the name, the
+    // caller's block, and what is left to the buddy's texts.
+    const bool marked = item.kind == event::ListItem::kBuddy && item.awaitingAuth;
+    const size_t fixed = kItemFixedSize + (marked ? kTlvHeaderSize : 0);
+    std::string name = ToUtf8(item.name);
+    CutUtf8(name, RoomIn(frame, fixed));
+    const size_t room = RoomIn(frame, fixed + name.size());
+    const ByteSpan kept = WholeTlvs(otherTlvs, room);
+
     std::vector<uint8_t> tlvs;
     if (item.kind == event::ListItem::kBuddy) {
-        // The fields are written in this order, as pointers so no string is copied, and an empty
-        // field writes no TLV at all.
-        for (const auto& [type, text] :
-             {std::pair{buddytlv::kNickname, &item.nickname},
-              std::pair{buddytlv::kNote, &item.note}, std::pair{buddytlv::kEmail, &item.email},
-              std::pair{buddytlv::kPhone, &item.phone}}) {
-            if (!text->empty()) AppendTlvBytes(tlvs, type, ToUtf8(*text));
+        // The fields are written in this order, converted first because their sizes in UTF-8
+        // decide what fits, and an empty field writes no TLV at all.
+        std::array<BuddyText, 4> texts{BuddyText{buddytlv::kNickname, ToUtf8(item.nickname)},
+                                       BuddyText{buddytlv::kNote, ToUtf8(item.note)},
+                                       BuddyText{buddytlv::kEmail, ToUtf8(item.email)},
+                                       BuddyText{buddytlv::kPhone, ToUtf8(item.phone)}};
+        FitBuddyTexts(texts, room - kept.size());
+        for (const BuddyText& text : texts) {
+            if (!text.value.empty()) AppendTlvBytes(tlvs, text.type, text.value);
         }
         // The awaiting mark is a zero-length TLV whose presence alone carries the meaning.
         if (item.awaitingAuth) AppendTlvBytes(tlvs, buddytlv::kAwaitingAuth, {});
     }
     // The caller's block goes after the client's own TLVs, byte for byte, so what other clients
-    // stored on the item is kept.
-    tlvs.insert(tlvs.end(), otherTlvs.begin(), otherTlvs.end());
+    // stored on the item is kept; only a block too long for the frame loses its last TLVs.
+    tlvs.insert(tlvs.end(), kept.begin(), kept.end());
     // Any kind other than kBuddy is written with the group item type.
-    AppendServerListItem(frame, ToUtf8(item.name), item.groupId, item.itemId,
+    AppendServerListItem(frame, name, item.groupId, item.itemId,
                          item.kind == event::ListItem::kBuddy ? listitem::kBuddy : listitem::kGroup,
                          tlvs);
 }
@@ -144,7 +217,7 @@
 
 void AppendAuthorisationRequest(COscarPacket& frame, const event::AuthorisationRequest& request) {
     AppendAuthLogin(frame, request.login);
-    AppendAuthReason(frame, request.reason);
+    AppendAuthReason(frame, request.reason, kWordSize);
     // The request ends with a zero word, the trailing word that ParseAuthBody tolerates; the
     // answer below writes none.
     frame.AppendU16(0x0000);
@@ -154,7 +227,7 @@
     AppendAuthLogin(frame, answer.login);
     // Only 0x01 and 0x00 are written, while the parser takes any nonzero byte as granted.
     frame.AppendU8(answer.granted ? 0x01 : 0x00);
-    AppendAuthReason(frame, answer.reason);
+    AppendAuthReason(frame, answer.reason, 0);
 }
 
 }  // namespace zul
